The slow name server used by the namespace tests should delay each query by the configured time, but queries that arrive together are delayed one after another. With a delay of 100 ms, two queries sent at once are answered after about 100 and 200 ms, so how late an answer comes depends on what else was asked. A resolver asking for both address types of a name can wait twice the delay a test set. Each query should be answered one delay after it arrives, however many others are waiting. Reply contents, order and prompt stopping should stay as they are.

The slow name server exists so that a test can choose how late a DNS answer arrives. `UseSlowNameServer` takes a delay and promises that the known name gets its address only after that delay, and that other names get "no such name" after the same delay. A test that picks a delay is therefore reasoning about one number, and the server should make that number true for whichever query the test cares about.

The present loop does not do that when queries overlap. `serve` polls the stop descriptor and the socket, receives one query, and then sits in a second `poll` that watches only `stop_` for the whole of `delay_`. While it waits there, nothing reads the socket. Any query that arrives in the meantime stays queued in the kernel, and its own delay starts only when the loop comes round to receive it. The comment beside that second `poll` describes exactly this effect.

Take a delay of 100 ms and two queries that arrive together at time 0. The first is received at once, waits until 100 and is answered. Only then is the second received, and it waits another 100 ms, so its answer leaves at about 200. If the second query arrives at 60 instead, it is still answered at about 200, which is 140 ms after its arrival. The extra time depends on how the queries happen to be spaced, and the test controls that poorly.

Overlapping queries are not exotic. A resolver looking up a name without fixing the address family typically sends its A and AAAA queries back to back. If the AAAA query comes second, the address the test waits for arrives after twice the delay. With a longer delay, the second answer can also come after the resolver's own timeout. The resolver then probably sends the query again, and the repeated query joins the same queue and lengthens it further.

The cause is that waiting and receiving are mutually exclusive in this loop. The remedy is to receive a query as soon as it arrives, note when its answer is due, and keep that answer until then while the socket is still being watched. I will have a single `poll` on both descriptors whose timeout is the time left until the next answer is due, or unlimited when no answer is waiting.

One thread per query would also give independent delays, but it would bring several threads to join at teardown and several senders on one socket. Another possibility is to drain the socket after each delay and send all the replies together. That answers the second query at 100 in the simultaneous case, but a query arriving at 60 would then get its answer 40 ms after arrival, which is too early for a server whose purpose is to be late. Recording a due time per query handles both spacings and keeps the single thread.

The waiting answers go into a `std::deque`. Every query has the same `delay_`, and the due time is a reading of the steady clock plus that delay, so the order of arrival is also the order in which the answers fall due. The front element is always the next to send, and no sorted container is needed. It also means that replies still leave in the order in which their queries were received.

I will build the reply when the query is taken and store it with the client's address, the address length and the due time. The alternative is to keep the raw query and build the reply later, but that would only postpone work whose inputs do not change. The rules for the reply stay the same: the AAAA query for `name_` gets the address, another type for that name gets a reply without error and without records, and any other name gets `noSuchName`. Queries that are malformed or too short are still dropped without a reply and never enter the queue.

The timeout needs care because `poll` counts in whole milliseconds while the clock is finer. If 0.4 ms remains and is truncated to 0, `poll` returns immediately and the loop spins until the answer is due. Rounding up with `std::chrono::ceil` gives 1 ms instead, so an answer may be a fraction of a millisecond late but is never early. An answer that is already overdue would give a negative remainder, which `poll` treats as no limit at all, so that value has to be raised to 0.

In the simultaneous example, the first query is taken at 0 and falls due at 100. The next `poll` returns at once because the second query is waiting, and that one falls due at practically the same moment. Both answers therefore go out at about 100, the second at most about a millisecond after the first. In the spaced example the second query is taken at 60 while the first answer still waits, so the answers leave at about 100 and 160. Each is one delay behind its own query.

A delay of 0 keeps its meaning. The due time is then the moment of receipt, and because the due answers are sent right after a query is taken, the reply goes out in the same pass through the loop. The send step is a loop as well, so if the thread is scheduled late and several answers have become due, they all leave before the next `poll`.

Stopping must stay prompt. The eventfd is never read, so it remains readable and ends the single `poll` whether the thread is idle or has answers waiting. The stop is checked before any query is taken or answer sent, and answers still waiting are discarded, just as the one in its delay is discarded today. The destructor still closes the descriptor only after the join. Its comment, and the one on `stop_`, speak of more than one poll, so both have to be corrected.

The queue is used only by the serving thread, so it needs no lock. `answers_` stays atomic because the test's thread reads it, and it is still incremented after the send rather than when a query is queued. That matters for `AnswersGiven`: a test that expects it to be above 0 is asking whether an answer has left the server, not whether a query has arrived. The count can now reach 2 sooner when queries overlap, which follows directly from answering on time.

A test should send two AAAA queries with different ids back to back and check that both replies come no earlier than the delay and clearly before twice the delay. A second case should space the queries by part of the delay and check that the later reply is not early either, which would catch a version that sends everything in one batch. It is also worth destroying the server while several answers are waiting and checking that this returns well within the delay. Existing tests that use the slow server with one query at a time should notice no difference beyond the rounding. Any that send overlapping queries will see the later ones answered sooner, and I still have to check that none of them leans on the accumulated wait.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -129,7 +130,9 @@
 
 // Answers the DNS queries that reach a bound UDP socket, each only after a delay:
 // the AAAA query for one name with one address, every other query with "no such
-// name". Stops and joins its thread when it goes; the socket stays the caller's.
+// name". The delay of a query runs from its own arrival, however many others are
+// waiting for their answers. Stops and joins its thread when it goes, without
+// sending the answers still waiting; the socket stays the caller's.
 class SlowNameServer {
 public:
     SlowNameServer(int socket, std::string name, const std::string& address, std::chrono::milliseconds delay);
@@ -141,16 +144,32 @@
     int AnswersGiven() const { return answers_.load(); }
 
 private:
+    // A finished reply, the client it goes to and the moment from which it may be sent.
+    struct PendingAnswer {
+        std::chrono::steady_clock::time_point Due;
+        sockaddr_in6 Client;
+        socklen_t ClientLength;
+        std::vector<unsigned char> Reply;
+    };
+
     void serve();
+    // The timeout for poll until the next answer is due: -1, no limit, when none is waiting.
+    int untilNextAnswer() const;
+    // Receives one query and queues its answer; a malformed one is dropped.
+    void takeQuery();
+    void sendDueAnswers();
 
     int socket_;
-    // An eventfd that becomes readable when the server is to stop; both polls in serve() watch it.
+    // An eventfd that becomes readable when the server is to stop; the poll in serve() watches it.
     int stop_;
     // Compared as it stands with a name that readQuestion has lowered and stripped of its final
     // dot, so it must be given in that form.
     std::string name_;
     unsigned char address_[16];
     std::chrono::milliseconds delay_;
+    // Used by the serving thread alone. The delay is the same for every query, so the order of
+    // arrival is also the order in which the answers fall due, and the front is always the next.
+    std::deque<PendingAnswer> pending_;
     // Incremented by the serving thread while the test's thread reads it.
     std::atomic<int> answers_{0};
     // Started at the end of the constructor, when the members that serve() uses are set.
@@ -207,9 +226,9 @@
 
 SlowNameServer::~SlowNameServer()
 {
-    // Nobody reads the eventfd, so it stays readable and wakes whichever poll the thread is in or
-    // comes to next. It may be closed only after the join, as the thread still polls it until
-    // then.
+    // Nobody reads the eventfd, so it stays readable and ends the poll that the thread is in or
+    // comes to next, even with answers waiting. It may be closed only after the join, as the
+    // thread still polls it until then.
     eventfd_write(stop_, 1);
     thread_.join();
     close(stop_);
@@ -219,56 +238,82 @@
 {
     while (true) {
         pollfd waiting[] = {{stop_, POLLIN, 0}, {socket_, POLLIN, 0}};
-        if (poll(waiting, 2, -1) < 0 || waiting[0].revents != 0)
+        // Queries are taken while earlier ones still wait for their answers: with a delay of 100
+        // ms, two sent together are both answered after about 100 ms.
+        if (poll(waiting, 2, untilNextAnswer()) < 0 || waiting[0].revents != 0)
             return;
-        unsigned char query[512];
-        sockaddr_in6 client{};
-        socklen_t clientLength = sizeof client;
-        const ssize_t length
-            = recvfrom(socket_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&client), &clientLength);
-        std::string name;
-        size_t end = 0;
-        int type = 0;
-        // A failed receive gives -1 and is dropped here together with messages too short for a
-        // header; neither gets a reply.
-        if (length < static_cast<ssize_t>(dnsHeaderLength)
-            || !readQuestion(query, static_cast<size_t>(length), name, end, type))
-            continue;
-        // The delay, cut short only by the stop.
-        pollfd stop{stop_, POLLIN, 0};
-        // Queries are handled one at a time and the rest wait in the socket: with a delay of 100
-        // ms, two sent together are answered after about 100 and 200 ms.
-        if (poll(&stop, 1, static_cast<int>(delay_.count())) != 0)
-            return;
-
-        // A query of another type for the known name, such as A, gets a reply without error and
-        // without records. Saying "no such name" there would deny the name altogether, its AAAA
-        // record included.
-        const bool known = name == name_;
-        const bool answered = known && type == typeAaaa;
-        // Copying header and question keeps the query's id, by which the client matches the reply.
-        // Whatever followed the question is cut off.
-        std::vector<unsigned char> reply(query, query + end);
-        reply[2] = static_cast<unsigned char>(0x84 | (query[2] & 0x01)); // response, authoritative, RD as asked
-        reply[3] = static_cast<unsigned char>(0x80 | (known ? 0 : noSuchName));
-        reply[4] = 0;
-        reply[5] = 1;
-        reply[6] = 0;
-        reply[7] = answered ? 1 : 0;
-        // Zeroes the authority and additional counts, which may have announced records in the
-        // query that the reply no longer holds.
-        for (size_t i = 8; i < dnsHeaderLength; ++i)
-            reply[i] = 0;
-        if (answered) {
-            // 0xc0 0x0c points back to offset 12, the name in the question. Then come type AAAA,
-            // class IN, a lifetime of 0 so that the answer is not cached, and the 16 bytes of
-            // address length.
-            const unsigned char record[] = {0xc0, 0x0c, 0, typeAaaa, 0, 1, 0, 0, 0, 0, 0, 16};
-            reply.insert(reply.end(), std::begin(record), std::end(record));
-            reply.insert(reply.end(), std::begin(address_), std::end(address_));
-        }
-        sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&client), clientLength);
+        if (waiting[1].revents != 0)
+            takeQuery();
+        sendDueAnswers();
+    }
+}
+
+int SlowNameServer::untilNextAnswer() const
+{
+    if (pending_.empty())
+        return -1;
+    // Rounded up, as a remainder below one millisecond would otherwise become 0 and keep the
+    // thread spinning until the answer is due.
+    const auto left
+        = std::chrono::ceil<std::chrono::milliseconds>(pending_.front().Due - std::chrono::steady_clock::now());
+    // An overdue answer must give 0, since poll takes a negative timeout for no limit.
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+void SlowNameServer::takeQuery()
+{
+    unsigned char query[512];
+    sockaddr_in6 client{};
+    socklen_t clientLength = sizeof client;
+    const ssize_t length
+        = recvfrom(socket_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&client), &clientLength);
+    const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay_;
+    std::string name;
+    size_t end = 0;
+    int type = 0;
+    // A failed receive gives -1 and is dropped here together with messages too short for a
+    // header; neither gets a reply.
+    if (length < static_cast<ssize_t>(dnsHeaderLength)
+        || !readQuestion(query, static_cast<size_t>(length), name, end, type))
+        return;
+
+    // A query of another type for the known name, such as A, gets a reply without error and
+    // without records. Saying "no such name" there would deny the name altogether, its AAAA
+    // record included.
+    const bool known = name == name_;
+    const bool answered = known && type == typeAaaa;
+    // Copying header and question keeps the query's id, by which the client matches the reply.
+    // Whatever followed the question is cut off.
+    std::vector<unsigned char> reply(query, query + end);
+    reply[2] = static_cast<unsigned char>(0x84 | (query[2] & 0x01)); // response, authoritative, RD as asked
+    reply[3] = static_cast<unsigned char>(0x80 | (known ? 0 : noSuchName));
+    reply[4] = 0;
+    reply[5] = 1;
+    reply[6] = 0;
+    reply[7] = answered ? 1 : 0;
+    // Zeroes the authority and additional counts, which may have announced records in the
+    // query that the reply no longer holds.
+    for (size_t i = 8; i < dnsHeaderLength; ++i)
+        reply[i] = 0;
+    if (answered) {
+        // 0xc0 0x0c points back to offset 12, the name in the question. Then come type AAAA,
+        // class IN, a lifetime of 0 so that the answer is not cached, and the 16 bytes of
+        // address length.
+        const unsigned char record[] = {0xc0, 0x0c, 0, typeAaaa, 0, 1, 0, 0, 0, 0, 0, 16};
+        reply.insert(reply.end(), std::begin(record), std::end(record));
+        reply.insert(reply.end(), std::begin(address_), std::end(address_));
+    }
+    pending_.push_back({due, client, clientLength, std::move(reply)});
+}
+
+void SlowNameServer::sendDueAnswers()
+{
+    while (!pending_.empty() && pending_.front().Due <= std::chrono::steady_clock::now()) {
+        PendingAnswer& answer = pending_.front();
+        sendto(socket_, answer.Reply.data(), answer.Reply.size(), 0, reinterpret_cast<sockaddr*>(&answer.Client),
+            answer.ClientLength);
         ++answers_;
+        pending_.pop_front();
     }
 }
 
